When the player accepts the rating prompt with no network, the game stores the acceptance at once and opens the store's page a second later anyway. The page cannot load, and the prompt has no reason to ask again, so a willing rating is lost.

A yes given offline should open the page once the network is back, if that happens within about ten seconds. It should count as accepted only at that point, and pressing again offline should not open extra pages. Otherwise the yes should lapse unrecorded. A yes given online should behave as it does today.

Today `Voto` treats every yes alike. Once `congeda` succeeds, it sets `vota` to 1, writes 1 under `chiavi::vota`, sends the goal above the screen and starts `AspettaVoto`. That sequence waits one second and calls `openAddress` with the store's address. Neither step asks whether the device has a network, although the engine offers `networkReachable()` for exactly this question.

The harm comes from combining the two steps. Opening a page offline would be a small annoyance if the prompt returned later. But the key is documented as the acceptance that stops the prompt from coming back, and it is written before anyone knows whether the page can be reached. A player who says yes on a train gets a failed page and is never asked again, so the acceptance has to wait until the page has a chance to load.

I could hide the prompt whenever the menu starts offline, but that decides too early: the network may come back before the player answers, or drop after the prompt has appeared. The moment that matters is the press, so `Voto` is the place to ask. If the network is there, it records the yes and starts `AspettaVoto`. If not, it leaves the field and the key alone and starts a second sequence, registered as `AspettaRete`. In both cases the prompt gets the same goal above the screen, so it leaves in the same way.

The header stays as it is, so the new sequence cannot be a member function. That is no obstacle, because `SequenceTable` holds any callable that takes the object and returns a `Sequence`. A function in an unnamed namespace fits the table. `wait` is protected in `Behaviour`, so the function awaits `Wait` directly with the engine as its clock, which is the form that `Wait` documents. The `Vota&` parameter is safe because a behaviour owns its sequences and they are destroyed with it.

The offline wait needs a limit. A store page that opens minutes after the press, while the player is doing something else in the menu, would look like a fault. I settle on ten looks at the network, the first one second after the press and the others a second apart. After the tenth failure the sequence ends without writing anything. Since the key still does not hold 1, the prompt can return at a later start of the menu. The same holds if the player leaves the menu first: the sequence goes with its object, and the key is still unwritten.

Take a press at game time 20 with the network down until 23.5. Under the present lines the key becomes 1 at 20 and the address is opened at about 21, while there is still no connection. Under the new lines the looks at about 21, 22 and 23 fail and the one at about 24 succeeds, so the key is written and the address opened together at about 24. If the network never returns, the last look comes at about 30, no address is opened and the key keeps its old value. These times are approximate because a wait ends in the first frame that reaches its due time.

A second press is possible while the prompt is still on its way out. Offline, that starts two waiting runs, and both could find the network back. The first one to do so sets `vota` to 1, so each run checks the field after its wait and stops if the yes is already recorded. The same check covers an offline press followed by an online one: the online press records the yes and its own `AspettaVoto` opens the page, so the waiting run has nothing left to do. Two online presses still open the page twice, as they do now, and I leave that alone.

Setting the field and writing the key now happens in two situations, so I put both in one small helper, which keeps the copy and the stored value in step. The one-second pause also gets a name, because both sequences use it to let the prompt slide away. One narrow case keeps its present behaviour: if the network is up at the press and drops during that second, the page is still opened and the yes stays recorded.

Tests should use a host whose network can be switched. Online, the key should read 1 right after the press and the address should open after one second. Offline with the network returning, nothing should be written or opened before the look that succeeds, and two offline presses should give one opening. Offline throughout, the key should still read 0 after more than ten seconds, with no address opened.

@@ -7,8 +7,40 @@
 
 namespace mz {
 
+namespace {
+
+// Seconds between a yes and the store's page: the prompt slides away meanwhile.
+constexpr double kUscita = 1;
+// After a yes given without a network: seconds between two looks at the network, and how many
+// looks. After the last one the yes lapses, so that the page never opens long after the press.
+constexpr double kPausaRete = 1;
+constexpr int kProveRete = 10;
+
+// Records the yes, in the field and in the store: the prompt has no more reason to come back.
+void registraVoto(Vota& v) {
+    v.vota = 1;
+    v.ctx().store().write(chiavi::vota, 1);
+}
+
+// What follows a yes given without a network. It is recorded only when the page can open: one
+// that lapses, or that ends with the menu, leaves the prompt free to come back.
+Sequence aspettaRete(Vota& v) {
+    co_await Wait{&v.ctx(), kUscita};
+    for (int prova = 1; !v.ctx().networkReachable(); ++prova) {
+        if (prova == kProveRete) co_return;
+        co_await Wait{&v.ctx(), kPausaRete};
+    }
+    // Another press while the prompt was leaving has opened the page, or is about to.
+    if (v.vota == 1) co_return;
+    registraVoto(v);
+    v.ctx().openAddress(indirizzoStore());
+}
+
+}  // namespace
+
 const SequenceTable<Vota>& Vota::sequences() {
-    static const SequenceTable<Vota> t{{"AspettaVoto", &Vota::AspettaVoto}};
+    static const SequenceTable<Vota> t{{"AspettaVoto", &Vota::AspettaVoto},
+                                       {"AspettaRete", &aspettaRete}};
     return t;
 }
 
@@ -58,10 +90,14 @@
 
 void Vota::Voto() {
     if (!congeda()) return;
-    vota = 1;
-    ctx().store().write(chiavi::vota, 1);
     posizione.y = static_cast<float>(ctx().screenHeight()) * 1.5f;
-    startSequence("AspettaVoto");
+    if (ctx().networkReachable()) {
+        registraVoto(*this);
+        startSequence("AspettaVoto");
+    } else {
+        // The page could not load now: the yes waits for the network, unrecorded.
+        startSequence("AspettaRete");
+    }
 }
 
 void Vota::No() {
@@ -70,7 +106,7 @@
 }
 
 Sequence Vota::AspettaVoto() {
-    co_await wait(1);
+    co_await wait(kUscita);
     ctx().openAddress(indirizzoStore());
 }
 
